The shipped template tests accept a text field that nobody could ever see. A field whose box has no width or height, or lies wholly off the page, still counts as reached by its input box. An empty box also passes the edge check on round labels. Such fields, and a design picture in the same state, should fail and report their geometry, because a user would get a label with text missing.

The input box test walks the page and increments perBox for every TPriField it meets, looking at CategoryNum, CategoryName and FontAngle but never at the box. The picture is counted the same way, by type alone. A field can therefore have its category and sample name in order and still print nothing, because MmWidth or MmHeight is zero or because the box sits beyond the page. The test's name promises that every input box reaches a field, and such a field does not keep that promise.

The round label test has the same gap in a subtler form. It reads l, top, r and b from the stored geometry and measures the four corners. Take a label 1170 across, with its centre at 585, and a field at MmLeft 100, MmTop 500, MmWidth 0, MmHeight 60. The corners collapse in pairs, the farthest is about 492 from the centre, and that is below 585, so nothing complains. The nearest point of that box is (100, 560), about 486 from the centre, which also clears a hub hole of 410 across. If MmWidth is -50 instead, r becomes 50 while l is 100, and std::clamp(cx, l, r) is called with its bounds reversed, which is undefined behaviour. A damaged design could then give any answer at all instead of a clean failure.

I want one definition of "shows on the page" used by both tests: the width and height are positive, and the box overlaps the page given by labelWidth and labelHeight. ShowsOnPage returns a testing::AssertionResult instead of a plain bool, so a failure prints the position and size that caused it. I compare the 0.1 mm values directly because these tests read the file with TTemplateReader, which leaves layout pixels to its caller; IntersectsRect probably works on those pixels, so it does not suit here. Overlap is enough for this purpose. Requiring the whole box to lie inside the page would be a new layout rule for the covers, and I have no ground for it in this code.

In the input box test the check is an EXPECT_TRUE, and the counting stays as it is, so no present check becomes looser. In the round label test it is an ASSERT_TRUE placed before the arithmetic. It sits inside the callback passed to ForEachObject, so it leaves only that callback and the walk goes on to the next object. Once it passes, MmWidth and MmHeight are positive, and std::clamp always gets ordered bounds. The zero-width example now fails with its geometry, while the same field with MmWidth 200 passes this check and goes on to the corner measurement as before.

I apply the check only to fields, labels and the picture, not to every object on the page. A straight line may rightly have a box with no height, so a blanket rule would be wrong. The shipped designs should all pass, since a field or picture without a visible box would be a defect in the design itself.

@@ -86,6 +86,19 @@
     }
 }
 
+// Whether an object can be seen on its label: its box has an area, and at least a part of
+// it lies on the page. Only for kinds that need an area; a straight line may have none.
+testing::AssertionResult ShowsOnPage(const TPriBase& o, const TExpected& t) {
+    const bool hasArea = o.MmWidth > 0 && o.MmHeight > 0;
+    const bool overlaps = o.MmLeft < t.labelWidth && o.MmLeft + o.MmWidth > 0 && o.MmTop < t.labelHeight &&
+                          o.MmTop + o.MmHeight > 0;
+    if (hasArea && overlaps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (hasArea ? "off the page" : "no area") << ": " << o.MmWidth << " x "
+                                       << o.MmHeight << " at " << o.MmLeft << ", " << o.MmTop << " on a page of "
+                                       << t.labelWidth << " x " << t.labelHeight;
+}
+
 TEST(ShippedTemplates, EveryInputBoxReachesAFieldAndSpinesRepeatTheTitleUpright) {
     for (const TExpected& t : kShipped) {
         SCOPED_TRACE(t.file);
@@ -96,10 +109,15 @@
         doc.Pages[0]->ForEachObject([&](TPriBase* o) {
             if (auto* field = dynamic_cast<TPriField*>(o)) {
                 ++perBox[field->CategoryNum];
+                // A field nobody can see is not reached by its box.
+                EXPECT_TRUE(ShowsOnPage(*field, t)) << "field of box " << field->CategoryNum;
                 EXPECT_FALSE(field->CategoryName().isEmpty()); // shows sample text, not a blank frame
                 upright += field->FontAngle == faLong && field->CategoryNum == 0;
             }
-            pictures += dynamic_cast<TPriImage*>(o) != nullptr;
+            if (dynamic_cast<TPriImage*>(o)) {
+                ++pictures;
+                EXPECT_TRUE(ShowsOnPage(*o, t)) << "picture";
+            }
         });
         // 0 title, 1 subtitle, 2 date, 3 memo 1, 4 memo 2, 5 author; nothing the boxes
         // cannot reach.
@@ -125,6 +143,9 @@
         doc.Pages[0]->ForEachObject([&](TPriBase* o) {
             if (!dynamic_cast<TPriLabel*>(o))
                 return;
+            // An empty box would pass the distances below, and a negative one would hand
+            // std::clamp its bounds the wrong way round. Leaves this object only.
+            ASSERT_TRUE(ShowsOnPage(*o, t));
             const double l = o->MmLeft, top = o->MmTop, r = l + o->MmWidth, b = top + o->MmHeight;
             for (const auto& [x, y] : {std::pair{l, top}, std::pair{r, top}, std::pair{l, b}, std::pair{r, b}})
                 EXPECT_LE(std::hypot(x - cx, y - cy), t.outer / 2.0) << "corner off the label";
